The two decode paths in HeifFrame work out the chroma subsampling with conditional expressions that mix `==`, `||` and `?:`. To learn what 4:2:0 or 4:2:2 means, a reader has to combine two such lines, and the AV1 path then repeats a luma-or-chroma test for each plane side. Please make each chroma format's effect on width and height readable in one place per decoder, and have the AV1 plane sizes follow from it. This is purely for readability: the recorded shifts and plane sizes must stay exactly as they are for every format.

After a successful decode, both paths record `m_shiftX` and `m_shiftY`. The HEVC path derives them from a `de265_chroma` and the AV1 path from a `Dav1dPixelLayout`, but the expressions have the same form. `m_shiftX` is 1 when the format is 4:2:0 or 4:2:2, and `m_shiftY` is 1 only for 4:2:0. The results are correct, so what I want to improve is how the rule is written.

An expression such as `chroma == de265_chroma_420 || chroma == de265_chroma_422 ? 1 : 0` has no parentheses, so the reader must recall that `?:` binds more loosely than `||`. The rule is also organised by axis, although people think of it by format. To find out what 4:2:2 does, I have to check the first line for its presence and the second for its absence. The HEVC path needs a comment to restate the rule by format, and the AV1 path has the same logic without that comment.

A `switch` on the format says this directly: 4:2:0 gives {1, 1}, 4:2:2 gives {1, 0}, and anything else gives {0, 0}. I put the pair in a small `Subsampling` struct and write two overloads of `subsampling`, one for each library's enum. They belong in the anonymous namespace beside the allocation callbacks, because nothing outside this source file needs them. The existing comment about 4:2:0 and 4:2:2 moves to the first overload, where it describes the cases right below it.

I considered a lookup table indexed by the enum value. It would be shorter, but it would rely on the numeric values of two third-party enums, and an unexpected value would index out of bounds. Translating both enums into one of our own before a single `switch` would only add a step, since each translation would itself be a `switch`. Two overloads repeat a few lines, but each can be checked against its library's names at a glance.

The default case needs care. Today any value that is neither 4:2:0 nor 4:2:2 gets 0 for both shifts, which covers 4:4:4, monochrome and any value the library might add. I keep that with a `default` that returns an empty `Subsampling`, whose members start at 0. Monochrome is still detected by its own comparison, which sets `m_monochrome` just before the shifts, so the new functions do not have to report it.

The AV1 plane loop has a related awkwardness. Its width and height lines each test `c == 0` to choose between the plain side and the rounded, shifted one. Luma is simply a plane with no subsampling, so I choose the shifts once per plane, an empty `Subsampling` for plane 0 and the picture's shifts otherwise, and apply the same formula to both sides. With a shift of 0 the formula adds 0 and shifts by 0, so it returns the luma side unchanged. The stride selection stays as it is, because it concerns which of the two strides dav1d provides and has nothing to do with subsampling.

Take an AV1 picture of 101 by 75. In 4:2:0 the present lines give shifts of 1 and 1, a luma plane of 101 by 75 and chroma planes of 51 by 38, since (75 + 1) >> 1 is 38. The new lines return {1, 1} and reach the same sizes, with luma computed as (101 + 0) >> 0. In 4:2:2 the shifts are 1 and 0 both before and after, and the chroma planes are 51 by 75.

Callers see no difference: `shiftX()`, `shiftY()` and `plane()` keep their signatures and return the same values, and the header is untouched. The reader probably relies on those shifts when it converts to RGB, so a swapped pair would show as misplaced colour. A test should therefore pin both shifts for 4:2:0, 4:2:2, 4:4:4 and monochrome through each decoder. For AV1 it should also use odd sides, because an even side would not reveal a lost round-up. The 4:2:2 case matters most, as it is the only one in which the two shifts differ.

@@ -55,6 +55,40 @@
 void releaseBuffer(de265_decoder_context *context, de265_image *image, void *userdata)
 {
     static_cast<FrameLimit *>(userdata)->defaults->release_buffer(context, image, userdata);
+}
+
+// The shift from a luma side to the chroma side: 1 where the side is halved, 0 where it is not.
+struct Subsampling
+{
+    int x = 0;
+    int y = 0;
+};
+
+// 4:2:0 halves both sides of the chroma planes, 4:2:2 only their width, and 4:4:4 and
+// monochrome neither.
+Subsampling subsampling(de265_chroma chroma)
+{
+    switch (chroma) {
+    case de265_chroma_420:
+        return {1, 1};
+    case de265_chroma_422:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The same for dav1d's layouts.
+Subsampling subsampling(Dav1dPixelLayout layout)
+{
+    switch (layout) {
+    case DAV1D_PIXEL_LAYOUT_I420:
+        return {1, 1};
+    case DAV1D_PIXEL_LAYOUT_I422:
+        return {1, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -192,10 +226,9 @@
 
     const de265_chroma chroma = lib->de265_get_chroma_format(image);
     m_monochrome = chroma == de265_chroma_mono;
-    // 4:2:0 halves both sides of the chroma planes, 4:2:2 only their width, and 4:4:4 and
-    // monochrome neither.
-    m_shiftX = chroma == de265_chroma_420 || chroma == de265_chroma_422 ? 1 : 0;
-    m_shiftY = chroma == de265_chroma_420 ? 1 : 0;
+    const Subsampling shifts = subsampling(chroma);
+    m_shiftX = shifts.x;
+    m_shiftY = shifts.y;
     m_bits = lib->de265_get_bits_per_pixel(image, 0);
     // A monochrome picture records only its first plane. Every plane recorded must share the first
     // plane's depth.
@@ -276,16 +309,19 @@
     const Dav1dPicture &picture = decoder.picture;
     const Dav1dPixelLayout layout = picture.p.layout;
     m_monochrome = layout == DAV1D_PIXEL_LAYOUT_I400;
-    m_shiftX = layout == DAV1D_PIXEL_LAYOUT_I420 || layout == DAV1D_PIXEL_LAYOUT_I422 ? 1 : 0;
-    m_shiftY = layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
+    const Subsampling shifts = subsampling(layout);
+    m_shiftX = shifts.x;
+    m_shiftY = shifts.y;
     m_bits = picture.p.bpc;
     for (int c = 0; c < (m_monochrome ? 1 : 3); ++c) {
         m_planes[c].data = static_cast<const uchar *>(picture.data[c]);
         // The luma plane has its own stride; both chroma planes share the second.
         m_planes[c].stride = qsizetype(picture.stride[c > 0 ? 1 : 0]);
-        // Chroma sides round up: a width of 101 in 4:2:0 gives (101 + 1) >> 1 = 51.
-        m_planes[c].width = c == 0 ? picture.p.w : (picture.p.w + m_shiftX) >> m_shiftX;
-        m_planes[c].height = c == 0 ? picture.p.h : (picture.p.h + m_shiftY) >> m_shiftY;
+        // The luma plane is never subsampled. Chroma sides round up: a width of 101 in 4:2:0 gives
+        // (101 + 1) >> 1 = 51.
+        const Subsampling planeShifts = c == 0 ? Subsampling{} : shifts;
+        m_planes[c].width = (picture.p.w + planeShifts.x) >> planeShifts.x;
+        m_planes[c].height = (picture.p.h + planeShifts.y) >> planeShifts.y;
     }
     m_colour = {int(picture.seq_hdr->pri), int(picture.seq_hdr->mtrx), picture.seq_hdr->color_range != 0};
     return {};
